The tests for Vector3Slerp, RotateTowards and the OrthoNormalize helpers leave documented behaviour unchecked. No Slerp check uses a t other than 0.5, although t is documented as unclamped. Nothing covers a negative magnitude step in RotateTowards, a zero target, or opposite Slerp inputs of unequal length. The OrthoNormalize checks lack an oblique b with its expected direction, a fully skewed triple, and all-zero input. Please extend the VectorRotation tests to pin these cases with concrete expected vectors, so that a regression there fails visibly. Existing checks must stay as strict as they are.

The header makes several promises that a caller can lean on: t in Vector3Slerp is not clamped, negative deltas in RotateTowards turn or scale away from the target, and inputs shorter than 0.00001 are interpolated linearly. The tests touch the middle of that contract and mostly miss its ends. All the Vector3Slerp checks pass 0.5 as t, and the row with a negative angular step in the RotateTowards table has a magnitude step of 0.0f. An implementation that breaks one of the other promises could therefore go unnoticed.

The clearest example is t. Suppose Vector3Slerp clamps t to the range 0 to 1. The present checks still pass, because 0.5 is unaffected. For (1, 0, 0) and (0, 2, 0) at t = 1.5, the documented result is a turn of 135 degrees with length 2.5, which is about (-1.768, 1.768, 0). A clamped version returns (0, 2, 0), and the new check fails on it. I loop over -0.5, 0, 0.25, 1 and 1.5, and I compute the expected vector from std::cos and std::sin of t * kHalfPi, scaled by 1 + t. That formula is independent of how the function works inside, and SCOPED_TRACE names the failing t.

The linear fallback needs the same attention. The present checks cover parallel inputs at 0.5 and a zero first vector. I add the parallel pair at t = 2, which gives (5, 0, 0), and a zero second vector at t = 0.25, which gives (0, 1.5, 0). Both values are exactly representable, so EXPECT_EQ stays appropriate there. The more telling input is a first vector of length 1e-6, which is short but not zero. Linear interpolation with (0, 2, 0) at 0.5 gives almost exactly (0, 1, 0), whereas a spherical path would give about (0.707, 0.707, 0). A guard that only catches exact zeros is thus caught, and a tolerance of 1e-5 easily absorbs the remaining 5e-7 in x.

Opposite directions are checked today with two unit vectors, so the length plays no part in that result. With (1, 0, 0) and (-3, 0, 0) the turn about (0, 1, 0) and the change in length have to work together: t = 0.5 gives (0, 0, -2), and t = 1.5 gives (0, 0, 4). The second value also shows that an unclamped t holds on this path.

For RotateTowards I keep the existing table, since its loop already compares each row within 1e-6 and a separate test would only repeat that call. A large angular step with a magnitude step of 0.25 takes (2, 0, 0) to (0, 1.75, 0), and a magnitude step of 5 stops at the target's length. With a magnitude step of -0.5 the length must move away from the target's on both sides: 1 becomes 0.5 when the target has length 3, and 2 becomes 2.5 when the target has length 1. A version that treats the negative step as zero would return lengths 1 and 2 instead. One more row makes both steps negative together. I also add a zero target, where (0, 3, 0) moves to (0, 2, 0).

I deliberately leave out a negative magnitude step between vectors of equal length. The header does not say which way "away" points when there is no difference, so a check there would fix an accident rather than a promise.

For OrthoNormalize2, the check just before the new one replaces a b that is parallel to a. The new input is a = (0, 0, 4) and b = (-3, 0, 7), so b has a part along a and a part across it. Removing the part along a leaves (-3, 0, 0), and the expected b is (-1, 0, 0). The negative x matters, because a length and a dot product alone would accept a flipped b.

For OrthoNormalize3, the skewed triple (1, 2, 3), (-2, 1, 4), (5, -1, 2) has convenient answers: the directions are (1, 2, 3), (-4, -1, 2) and (1, -2, 1), each normalised. I prefer these explicit vectors to pairwise dot products, since many wrong bases are also orthonormal. The all-zero triple chains the fallbacks: a becomes (1, 0, 0), b becomes the perpendicular (0, 1, 0), and c becomes their cross product (0, 0, 1).

The expectations come from the documented contract and the neighbouring checks, so the whole test still has to be run against the implementation. The new checks whose results involve rounding in Vector3Slerp and in the skewed triple use kTestEpsilon, which is 1e-5, because trigonometry and repeated projection add small errors. The existing tolerances stay at 1e-6.

@@ -26,6 +26,14 @@
         // Parallel or too short: moves like Vector3MoveTowards.
         {{1, 0, 0}, {3, 0, 0}, 1.0f, 1.0f, {2, 0, 0}},
         {{0, 0, 0}, {0, 3, 0}, 1.0f, 1.0f, {0, 1, 0}},
+        {{0, 3, 0}, {0, 0, 0}, 1.0f, 1.0f, {0, 2, 0}},
+        // The length moves by at most the step and stops at the target's.
+        {{2, 0, 0}, {0, 1, 0}, 10.0f, 0.25f, {0, 1.75f, 0}},
+        {{1, 0, 0}, {0, 2, 0}, 10.0f, 5.0f, {0, 2, 0}},
+        // A negative magnitude step scales away, whichever vector is longer.
+        {{1, 0, 0}, {0, 3, 0}, 0.0f, -0.5f, {0.5f, 0, 0}},
+        {{2, 0, 0}, {0, 1, 0}, 0.0f, -0.5f, {2.5f, 0, 0}},
+        {{1, 0, 0}, {0, 3, 0}, -0.1f, -0.5f, Vector3f{std::cos(0.1f), -std::sin(0.1f), 0} * 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_VECTOR_NEAR(c.expected, RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), 1e-6f);
@@ -37,11 +45,26 @@
     EXPECT_NEAR(1.5f, Magnitude(half), 1e-6f);
     EXPECT_VECTOR_NEAR(Normalize(Vector3f{1, 1, 0}), Normalize(half), 1e-6f);
 
+    // t is not clamped: the turn and the length both go on past the ends.
+    for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        const Vector3f expected = Vector3f{std::cos(t * kHalfPi), std::sin(t * kHalfPi), 0} * (1.0f + t);
+        EXPECT_VECTOR_NEAR(expected, Vector3Slerp({1, 0, 0}, {0, 2, 0}, t), kTestEpsilon);
+    }
+
     // Opposite directions turn about OrthoNormalVector(a) = (0, 1, 0) for a = x.
     EXPECT_VECTOR_NEAR((Vector3f{0, 0, -1}), Vector3Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f), 1e-6f);
     // Parallel and too short inputs interpolate linearly.
     EXPECT_EQ((Vector3f{2, 0, 0}), Vector3Slerp({1, 0, 0}, {3, 0, 0}, 0.5f));
     EXPECT_EQ((Vector3f{0, 1, 0}), Vector3Slerp({0, 0, 0}, {0, 2, 0}, 0.5f));
+    // Also past t = 1, towards a zero vector, and from a non-zero length below 0.00001.
+    EXPECT_EQ((Vector3f{5, 0, 0}), Vector3Slerp({1, 0, 0}, {3, 0, 0}, 2.0f));
+    EXPECT_EQ((Vector3f{0, 1.5f, 0}), Vector3Slerp({0, 2, 0}, {0, 0, 0}, 0.25f));
+    EXPECT_VECTOR_NEAR((Vector3f{0, 1, 0}), Vector3Slerp({1e-6f, 0, 0}, {0, 2, 0}, 0.5f), kTestEpsilon);
+    // Opposite directions of unequal length turn and grow together, past t = 1 too.
+    EXPECT_VECTOR_NEAR((Vector3f{0, 0, -2}), Vector3Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f), kTestEpsilon);
+    EXPECT_VECTOR_NEAR((Vector3f{0, 0, 4}), Vector3Slerp({1, 0, 0}, {-3, 0, 0}, 1.5f), kTestEpsilon);
 }
 
 TEST(VectorRotation, OrthoNormalize)
@@ -56,6 +79,13 @@
     b = {0, 0, 5};
     OrthoNormalize2(a, b);
     EXPECT_EQ((Vector3f{0, -1, 0}), b);
+
+    // An oblique b loses its part along a and keeps its side.
+    a = {0, 0, 4};
+    b = {-3, 0, 7};
+    OrthoNormalize2(a, b);
+    EXPECT_VECTOR_NEAR((Vector3f{0, 0, 1}), a, 1e-6f);
+    EXPECT_VECTOR_NEAR((Vector3f{-1, 0, 0}), b, 1e-6f);
 
     a = {1, 1, 0};
     b = {0, 1, 0};
@@ -74,5 +104,21 @@
     c = {2, 2, 0};
     OrthoNormalize3(a, b, c);
     EXPECT_EQ((Vector3f{0, 0, 1}), c);
+
+    // Skewed inputs: a keeps its direction, b stays in the plane of a and b.
+    a = {1, 2, 3};
+    b = {-2, 1, 4};
+    c = {5, -1, 2};
+    OrthoNormalize3(a, b, c);
+    EXPECT_VECTOR_NEAR(Normalize(Vector3f{1, 2, 3}), a, kTestEpsilon);
+    EXPECT_VECTOR_NEAR(Normalize(Vector3f{-4, -1, 2}), b, kTestEpsilon);
+    EXPECT_VECTOR_NEAR(Normalize(Vector3f{1, -2, 1}), c, kTestEpsilon);
+
+    // All too short: the fallbacks chain up to the coordinate axes.
+    a = b = c = kZeroVector3f;
+    OrthoNormalize3(a, b, c);
+    EXPECT_EQ((Vector3f{1, 0, 0}), a);
+    EXPECT_EQ((Vector3f{0, 1, 0}), b);
+    EXPECT_EQ((Vector3f{0, 0, 1}), c);
 }
 } // namespace
